When the slime boss splits or merges, the slimes that come into view still have the lean and stretch they had when their last movement was cut off, so they can appear skewed or squashed. They should appear upright and at full size, so the change of picture looks clean.

At the start of a split each small slime gets `stopAllActions()`, and at the start of a merge so does the big one. That call ends the running actions but leaves the node's skew and scale at the values of that moment. The slime is normally out of sight at this point, so nobody sees the leftover pose until the new sequence brings the slime back, and neither sequence resets it before the frames play.

Take the first small slime, stopped earlier with a skew X of 5 and a scale Y of 0.65. Today a split waits 1.95 s and then shows it still leaning by 5 degrees at 65 % of its height. With the reset it waits the same 1.95 s and appears with skew X 0 and both scales 1. Likewise, a big slime left at a scale of 1.01 by 0.97 starts its merge frames after 0.5 s at that size today, and at 1 by 1 with the reset.

I put the reset where a slime is about to return, not where it leaves. During a merge the small slimes stay in view for a moment, as their fade-out only starts after 0.35 s, so straightening them there would be a visible jump. The same holds for the big slime at the start of a split. Easing back to the upright pose inside the sequences would add actions that compete with the entrance, while setting the values directly on a hidden node costs nothing. Both places need the same three calls, so a small local helper, `stopAtRest`, keeps them in step. It leaves skew Y alone, since the movements probably never lean a slime on that axis.

Opacity and the delays stay as they are, so a hidden slime remains hidden until its own fade-in. A test can give a small slime an odd skew and scale, call `onActionStart` with `kSplit`, and expect skew X 0 and both scales 1 at once; the same check with `kMerge` covers the big slime. It still has to be checked that the boss's opening appearance, which probably grows the small slimes from a flat pose, never follows a split.

@@ -25,6 +25,15 @@
 
 CCActionInterval* eased(CCActionInterval* a) {
     return CCEaseSineInOut::create(a);
+}
+
+// For a slime that is out of sight and about to return: stopping alone would keep the skew and
+// scale of that moment, and the slime would come back in them. One still in view should only be
+// stopped, as the reset would be seen as a jump.
+void stopAtRest(CCNode* slime) {
+    slime->stopAllActions();
+    slime->setSkewX(0);
+    slime->setScale(1, 1);
 }
 }  // namespace
 
@@ -134,7 +143,8 @@
     for (int k = 1; k <= kSmallCount; ++k) {
         CCNode* s = small(k);
         if (!s) continue;
-        s->stopAllActions();
+        // The merge may have cut off a wobble or an attack halfway.
+        stopAtRest(s);
         CCArray* steps = CCArray::create();
         // The fifth slime appears after 0.75 s, just as the big one begins to fade, and the first
         // after 1.95 s.
@@ -162,7 +172,8 @@
         s->runAction(CCSequence::create(CCDelayTime::create(0.35f), CCFadeOut::create(0.15f), nullptr));
     }
     if (CCNode* b = big()) {
-        b->stopAllActions();
+        // The split may have cut off a breath halfway.
+        stopAtRest(b);
         CCArray* steps = CCArray::create();
         steps->addObject(CCDelayTime::create(0.5f));
         if (CCAction* a = createFrameAnimationFrom(folder, "b_boss_slime_ani", 6, 11, 0, 0.1f, false))
